The tests for the CSV guesses stop at the guess. They check the detected encoding, the column map and the dialog's starting options, but not that an import which accepts those options reads the right names, addresses and memos. A guess could therefore match its expected value and still produce wrong records.

Cover the records read with the suggested options, with and without a header line. Also cover the quoting check on its own, an explicitly chosen encoding beating detection, stray-byte lines with CR LF and with two stray bytes, unknown columns beside known ones, and what happens to remembered encoding, header and quoting choices.

The file comment describes three guesses: the encoding, the header map, and the starting choices of the import dialog. The last sentence of that comment ends at the starting choices, and so does the coverage. A user does not care about a `CCsvOptions` value as such. What matters is that the name, address and memo arrive in the right fields when the dialog is accepted as it opens. That last step needs tests.

The step can be tested without a dialog, because `CCSVReader` offers the parts of its import separately. `LoadBytes` takes text, `SuggestOptions` gives the starting choices, `GetExamples` gives the first line's columns, `Prepare` checks the text against a column map, and `ReadRecord` hands out the records. A test that chains these calls follows the path of a user who changes nothing. I prefer that to going through `Open`, which needs a user interface and dialog objects that would add nothing to the question being asked.

The column map has two sources. When the suggested options have `header` set, I take the map from `CCsvHeaderMap::Map` applied to the first line, so a wrong header guess shows up as wrong records. When there is no header, the user would assign columns by hand, so the test supplies a fixed map: column 0 to the name, column 1 to the address and column 2 to the memo. The expected records are built by a small helper that leaves the other fields empty, because eleven strings per record would hide the three that matter.

Take the input `"Yamada, Taro","1-2⏎Ueno","a⏎b"`, where ⏎ is a line feed inside quotes. The existing style of check would only confirm that such a file gets `Rfc4180`. The new test goes on to expect one record with the name `Yamada, Taro`, the address `1-2 Ueno` and the memo `a`, CR LF, `b`. It also expects `GetJoinedValues` to be 1, because only the address lost a line break. The reader's declared contract says that line breaks outside the memo become blanks and that the memo keeps them as CR LF.

A second input is a header file: `First Name,Last Name,Home Street,Notes` followed by `Taro,Yamada,"1-2, Ueno",x`. Here the header flag must make the first line disappear from the records, the name must be joined with the last name first, and the quoted comma must stay inside the address. The expected result is a single record with `Yamada Taro`, `1-2, Ueno` and `x`. A missed header, a wrong joining order or plain quoting would each change that record.

The encoding guess needs its own record case. A UTF-8 file with a Japanese header and the name 山田 has to come out as the code page 932 bytes 8E 52 93 63, since the reader hands out its texts in that code page. ASCII records alone would look the same whichever encoding was guessed, so they could not reveal a mistake there.

The program's own format deserves a record case too, because it must keep working under plain quoting. Two lines that quote every value, one of them with an empty address, should give two records and no joined value. That also pins down that the CR LF at the end of the text does not start a third record.

The quoting evidence is a separate public function, `CCsvHeaderMap::HasRfcQuoting`, and I want it tested directly. Through `SuggestOptions`, a recognised header also turns on `Rfc4180`, so a failure there does not say which piece of evidence went wrong. The direct table includes the positive forms: a quoted comma, a quoted CR LF, a doubled quote, and a quoted comma that appears only in the last field or in the second line. The negative forms matter just as much: quoted values without special content, an empty quoted value, a line break between two quoted lines, commas without quotes, and empty text.

For detection, `CCsvDecoder::Resolve` decides whether the guess is used at all. With `Auto` it must return what `Detect` finds, and with an explicit choice it must return that choice, whatever the bytes look like. Running this over the existing detection table costs one small test body and covers awkward inputs, such as UTF-8 text read as code page 932 on purpose. The assertions compare with the table's encoding instead of calling `Detect` again, so they do not lean on a second guess.

The stray-byte comment mentions a lone CR as a line break but says nothing of CR LF. The new input `a`, CR LF, 山田, CR LF, 山 and then the byte FF must report line 3. A counter that took CR and LF as two breaks would report 5. Another input has stray bytes on lines 2 and 3 among four Japanese characters, so the Japanese clearly outnumbers them, and it must report line 2 because the first stray byte is the one named. A byte order mark in front of plain ASCII must choose UTF-8, although ASCII alone defaults to code page 932.

For the header map, I add a header in which `Birthday` and `Title` sit around `Name` and before `Notes`. Only columns 1 and 3 may feed fields, namely the name and the memo. This checks that unknown columns neither shift the numbers nor stop the line from being taken as a header. The shared test body also asks `HasAnyColumn` for true on every known header, since a function checked only for false could always return false and still pass.

Remembered options need sharper cases as well. The neighbouring case `OwnFormatKeepsRemembered` starts from `UTF8_HEADER` and ends there, but that file carries no evidence. If a quoted comma is read with `UTF8_HEADER` remembered, the quoting should change to `Rfc4180` while `Utf8` and the header flag stay. A recognised header should likewise leave the encoding alone. A remembered `Rfc4180` should survive a file in the program's own format. One more constant expresses the combined result, which means the comment that counts four constants has to change with it.

I keep to situations that the declared behaviour settles. A quote in the middle of an unquoted field, an empty cell in a header line, and the exact ratio of stray bytes at which detection gives up are left alone, because any expectation there would be my own rule and not the program's. None of the existing expectations changes, so the new cases only narrow what the reader may do.

The supporting code stays small. The record test needs `std::string_view` and `std::size_t`, so I include their standard headers explicitly, and the copy into strings happens before the next `ReadRecord` call, because the returned views are valid only until then. If `Prepare` fails, the assertion prints its message, which should say more than a mismatch in the records would. I have not run any of this yet, so the first thing to check is that every new case passes against the program as it stands.

@@ -3,6 +3,7 @@
  * and UTF-8 and reports the line of a stray byte in otherwise UTF-8 text. CCsvHeaderMap recognises
  * header lines from common exports and maps their columns to fields. CCSVReader::SuggestOptions
  * weighs this evidence against remembered options to pick the import dialog's starting choices.
+ * The last tests accept those choices unchanged and check the records that an import then reads.
  */
 #include "core/csv/CCSVReader.h"
 #include "core/csv/CCsvDecoder.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,13 +54,22 @@
     EXPECT_EQ(detected.strayByteLine, GetParam().strayByteLine);
 }
 
+// The guess counts only for Auto; an encoding the user chose stands whatever the bytes look like.
+TEST_P(CCsvDetectTest, ChosenEncodingOverridesTheGuess) {
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(CCsvDecoder::Resolve(bytes, ECsvEncoding::Auto), GetParam().encoding);
+    EXPECT_EQ(CCsvDecoder::Resolve(bytes, ECsvEncoding::Cp932), ECsvEncoding::Cp932);
+    EXPECT_EQ(CCsvDecoder::Resolve(bytes, ECsvEncoding::Utf8), ECsvEncoding::Utf8);
+}
+
 const ECsvEncoding CP932 = ECsvEncoding::Cp932;
 const ECsvEncoding UTF8 = ECsvEncoding::Utf8;
 
 // ASCII alone defaults to code page 932, and two-byte sequences that read as half-width katakana
 // in code page 932 stay there. Accented European names, Japanese, full-width text or a byte order
 // mark choose UTF-8. A stray byte inside UTF-8 Japanese keeps UTF-8 and gives its line, with lone
-// CR counted as a break, unless stray bytes outnumber the Japanese.
+// CR counted as a break and CR LF as a single one, unless stray bytes outnumber the Japanese. Of
+// several stray bytes the first gives the line.
 INSTANTIATE_TEST_SUITE_P(
     Files, CCsvDetectTest,
     ::testing::Values(
@@ -73,7 +85,12 @@
         CDetectCase{"Cp932Kanji", "\x8E\x52\x93\x63,\x83\x41", CP932, 0}, // 山田,ア
         CDetectCase{"StrayByteInUtf8", "a\n\xE5\xB1\xB1\xE7\x94\xB0\n\xE5\xB1\xB1\xFF", UTF8, 3},
         CDetectCase{"StrayByteAfterCrOnlyLines", "\xE5\xB1\xB1\r\xE7\x94\xB0\r\x82", UTF8, 3},
-        CDetectCase{"StrayBytesOutnumberJapanese", "\xE5\xB1\xB1\x82\x82", CP932, 0}),
+        CDetectCase{"StrayByteAfterCrLfLines",
+                    "a\r\n\xE5\xB1\xB1\xE7\x94\xB0\r\n\xE5\xB1\xB1\xFF", UTF8, 3},
+        CDetectCase{"FirstOfTwoStrayBytes",
+                    "\xE5\xB1\xB1\xE7\x94\xB0\n\xE5\xB1\xB1\xFF\n\xE7\x94\xB0\xFF", UTF8, 2},
+        CDetectCase{"StrayBytesOutnumberJapanese", "\xE5\xB1\xB1\x82\x82", CP932, 0},
+        CDetectCase{"ByteOrderMarkBeforeAscii", "\xEF\xBB\xBFx,y\r\n", UTF8, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Header lines of the common exports, and the columns each field gets from them.
@@ -90,13 +107,14 @@
 TEST_P(CCsvHeaderMapTest, KnownColumnsLandInTheirFields) {
     EXPECT_TRUE(CCsvHeaderMap::LooksLikeHeader(GetParam().header));
     EXPECT_EQ(CCsvHeaderMap::Map(GetParam().header), GetParam().map);
+    EXPECT_TRUE(CCsvHeaderMap::HasAnyColumn(CCsvHeaderMap::Map(GetParam().header)));
 }
 
 // The order inside each list is the joining order: Outlook builds the name from Last Name then
 // First Name, and the address from state, city, street and street 2. Google's formatted address is
 // used only when no address parts are present, and its e-mail type column feeds no field.
 // Thunderbird's Display Name alone gives the name. A label with surrounding spaces still matches,
-// and fields with no matching label stay empty.
+// and fields with no matching label stay empty. Columns with an unknown label feed no field.
 INSTANTIATE_TEST_SUITE_P(
     Exports, CCsvHeaderMapTest,
     ::testing::Values(
@@ -137,7 +155,10 @@
                     {{1, 0}, {}, {2, 3, 4, 5}, {}, {}, {}, {}, {}, {6}, {}, {}}},
         CHeaderCase{"OwnLabels",
                     {"メモ", "帰省先〒", "e-mail(2)", "氏名"},
-                    {{3}, {}, {}, {}, {}, {}, {2}, {1}, {}, {}, {0}}}),
+                    {{3}, {}, {}, {}, {}, {}, {2}, {1}, {}, {}, {0}}},
+        CHeaderCase{"UnknownColumnsBetween",
+                    {"Birthday", "Name", "Title", "Notes"},
+                    {{1}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CCsvHeaderMapTest, DataLinesAndUnknownNamesAreNoHeader) {
@@ -149,6 +170,34 @@
     EXPECT_FALSE(CCsvHeaderMap::HasAnyColumn(CCsvHeaderMap::Map({"Birthday", "Title"})));
 }
 
+// The quoting evidence by itself, apart from any header line.
+struct CQuotingCase {
+    const char* name;
+    std::string text;
+    bool rfcOnly; // only RFC 4180 reads the quotes as meant
+};
+
+class CCsvQuotingTest : public ::testing::TestWithParam<CQuotingCase> {};
+
+TEST_P(CCsvQuotingTest, FindsQuotesThatNeedRfc4180) {
+    EXPECT_EQ(CCsvHeaderMap::HasRfcQuoting(GetParam().text), GetParam().rfcOnly);
+}
+
+// A comma, a line break or a doubled quote counts inside quotes, in any field or line. Quotes
+// around ordinary or empty values, and commas and line breaks between the values, do not.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CCsvQuotingTest,
+    ::testing::Values(CQuotingCase{"QuotedComma", "\"Yamada, Taro\",1\n", true},
+                      CQuotingCase{"QuotedCrLf", "\"a\r\nb\",1\r\n", true},
+                      CQuotingCase{"DoubledQuote", "\"say \"\"hi\"\" now\",1\n", true},
+                      CQuotingCase{"QuotedCommaInLastField", "1,\"a,b\"\n", true},
+                      CQuotingCase{"QuotedCommaInSecondLine", "a,b\n\"c,d\",1\n", true},
+                      CQuotingCase{"QuotedLines", "\"a\",\"b\"\r\n\"c\",\"d\"\r\n", false},
+                      CQuotingCase{"EmptyQuotedValue", "\"a\",\"\",\"1\"\r\n", false},
+                      CQuotingCase{"NoQuotes", "a,b\r\n", false},
+                      CQuotingCase{"EmptyText", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The choices the import dialog opens with, from the file and what was remembered.
 struct CSuggestCase {
     const char* name;
@@ -167,16 +216,18 @@
     EXPECT_EQ(reader.SuggestOptions(GetParam().remembered), GetParam().suggested);
 }
 
-// All four use Auto encoding except UTF8_HEADER; OWN means no header and Plain quoting.
+// All use Auto encoding except the two UTF8 ones; OWN means no header and Plain quoting.
 const CCsvOptions OWN{ECsvEncoding::Auto, false, ECsvQuoting::Plain};
 const CCsvOptions RFC_ONLY{ECsvEncoding::Auto, false, ECsvQuoting::Rfc4180};
 const CCsvOptions HEADER_RFC{ECsvEncoding::Auto, true, ECsvQuoting::Rfc4180};
 const CCsvOptions UTF8_HEADER{ECsvEncoding::Utf8, true, ECsvQuoting::Plain};
+const CCsvOptions UTF8_HEADER_RFC{ECsvEncoding::Utf8, true, ECsvQuoting::Rfc4180};
 
 // A recognised header, English or Japanese, turns on both the header flag and Rfc4180. A quoted
 // comma, a doubled quote or a quoted line break turns on Rfc4180 alone. A file that quotes every
 // value with none of these keeps the remembered options as they were, even a chosen encoding with
-// a header.
+// a header. Neither kind of evidence touches a remembered encoding, and a quoted comma leaves a
+// remembered header flag on.
 INSTANTIATE_TEST_SUITE_P(
     Files, CCsvSuggestTest,
     ::testing::Values(
@@ -186,6 +237,74 @@
         CSuggestCase{"DoubledQuote", "\"say \"\"hi\"\"\"\n", OWN, RFC_ONLY},
         CSuggestCase{"QuotedLineBreak", "\"a\nb\",1\n", OWN, RFC_ONLY},
         CSuggestCase{"OwnFormatKeepsRemembered", "\"a\",\"\",\"1\"\r\n", UTF8_HEADER, UTF8_HEADER},
-        CSuggestCase{"OwnFormatStaysOwn", "\"a\",\"\",\"1\"\r\n", OWN, OWN}),
+        CSuggestCase{"OwnFormatStaysOwn", "\"a\",\"\",\"1\"\r\n", OWN, OWN},
+        CSuggestCase{"OwnFormatKeepsRfc", "\"a\",\"\",\"1\"\r\n", RFC_ONLY, RFC_ONLY},
+        CSuggestCase{"QuotedHeader", "\"Name\",\"Notes\"\r\n\"Taro\",\"x\"\r\n", OWN, HEADER_RFC},
+        CSuggestCase{"HeaderKeepsEncoding", "Name,Notes\nTaro,x\n", UTF8_HEADER, UTF8_HEADER_RFC},
+        CSuggestCase{"QuotedCommaKeepsEncodingAndHeader", "\"Yamada, Taro\",1\n", UTF8_HEADER,
+                     UTF8_HEADER_RFC}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The records an import reads when the user accepts the dialog's starting choices.
+struct CGuessedImportCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::vector<std::string>> records; // code page 932
+    std::size_t joinedValues;
+};
+
+// A record with these three fields filled and the others empty.
+std::vector<std::string> MakeRecord(const std::string& name, const std::string& address,
+                                    const std::string& memo) {
+    std::vector<std::string> record(CFieldTable::WORKING_FIELDS);
+    record[CFieldTable::FIELD_NAME] = name;
+    record[CFieldTable::FIELD_ADDRESS] = address;
+    record[CFieldTable::FIELD_MEMO] = memo;
+    return record;
+}
+
+// Stands for the columns assigned by hand when the file has no header line.
+const CCsvColumnMap NAME_ADDRESS_MEMO{{0}, {}, {1}, {}, {}, {}, {}, {}, {}, {}, {2}};
+
+class CCsvGuessedImportTest : public ::testing::TestWithParam<CGuessedImportCase> {};
+
+TEST_P(CCsvGuessedImportTest, SuggestedOptionsReadTheRecordsAsMeant) {
+    CCSVReader reader(std::vector<std::string>(CFieldTable::WORKING_FIELDS, "f"));
+    ASSERT_TRUE(reader.LoadBytes(GetParam().bytes, "in.csv").ok);
+    const CCsvOptions options = reader.SuggestOptions(OWN);
+    const CCsvColumnMap map =
+        options.header ? CCsvHeaderMap::Map(reader.GetExamples(options)) : NAME_ADDRESS_MEMO;
+    const CFileResult prepared = reader.Prepare(options, map, false);
+    ASSERT_TRUE(prepared.ok) << prepared.message;
+
+    // The views are valid only until the next call, so each record is copied.
+    std::vector<std::vector<std::string>> records;
+    while (const std::vector<std::string_view>* record = reader.ReadRecord())
+        records.emplace_back(record->begin(), record->end());
+    EXPECT_EQ(records, GetParam().records);
+    EXPECT_EQ(reader.GetJoinedValues(), GetParam().joinedValues);
+}
+
+// A header line gives the columns and is no record itself. A quoted line break becomes a blank in
+// the address, which counts as a joined value, and CR LF in the memo.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CCsvGuessedImportTest,
+    ::testing::Values(
+        CGuessedImportCase{"EnglishHeader",
+                           "First Name,Last Name,Home Street,Notes\nTaro,Yamada,\"1-2, Ueno\",x\n",
+                           {MakeRecord("Yamada Taro", "1-2, Ueno", "x")},
+                           0},
+        CGuessedImportCase{"Utf8JapaneseHeader",
+                           "氏名,住所,備考\n山田,1-2,x\n",
+                           {MakeRecord("\x8E\x52\x93\x63", "1-2", "x")}, // 山田
+                           0},
+        CGuessedImportCase{"QuotedCommaAndLineBreaks",
+                           "\"Yamada, Taro\",\"1-2\nUeno\",\"a\nb\"\n",
+                           {MakeRecord("Yamada, Taro", "1-2 Ueno", "a\r\nb")},
+                           1},
+        CGuessedImportCase{"OwnFormat",
+                           "\"Yamada\",\"\",\"a\"\r\n\"Suzuki\",\"1-2\",\"b\"\r\n",
+                           {MakeRecord("Yamada", "", "a"), MakeRecord("Suzuki", "1-2", "b")},
+                           0}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
